The reminders end-to-end test checks a single trip to the background and does not look closely at the listing. It would not notice if putting the window away a second time left sixteen reminders, or none. It also compares only the first and last spans, so reminders in between could be listed out of order. Please cover minimising again, both after a restore in the same run and in a following run that starts with reminders still scheduled. Check the order of the whole listing, and that listing the reminders leaves them scheduled. Existing checks must keep their strength.

The test now minimises the window, lists the reminders, and asks for the line "8 reminder(s) scheduled" and eight occurrences of "(in ". It then looks for the shortest and longest spans and requires the position of soonest to be before that of latest. After that, a plain start and a minimise with restore must both end in "no reminders scheduled". Each of those is a single step away from an empty schedule, or back to one.

What is missing is the repeated case. A player puts a phone game away many times a day, so the schedule is filled, cancelled and filled again. If cancelling left something behind that only mattered at the next send, the listing after a restore could still look empty while the next minimise produced sixteen entries or none. The present checks would pass in that situation, because none of them minimises a second time and lists the reminders without a restore first.

The second weakness is the order. The comment says "Soonest first", but the comparison only involves two entries. Suppose the listing gave 75 minutes, then three days, then one day, and ended with a week. The position of "(in 1 h 15 min)" is still smaller than that of "(in 7 d 0 h 0 min)", so EXPECT_LT passes. Read as minutes, the same entries are 75, 4320, 1440 and 10080, and a check that the sequence is sorted fails at 1440.

To compare all entries I need numbers, so I add Spans, which turns each "(in ...)" into minutes in listing order. It reads pairs of a number and a unit up to the closing bracket, and counts a day as 1440 minutes, an hour as 60 and anything else as 1. "(in 1 h 15 min)" becomes 75 and "(in 7 d 0 h 0 min)" becomes 10080. Comparing the text positions of more fixed strings would also work, but that would write six more delays into the test. Nothing in these lines states those delays, and the test has no need to fix them.

The clock needs the same care as in the existing comment: the listing runs a moment after the reminders are sent, so a span may read a minute short. I therefore accept 75 or 74 for the first entry and 10080 or 10079 for the last, which is "(in 6 d 23 h 59 min)". The order is not affected, because every span is measured against the clock of one listing. I use std::is_sorted, which allows equal neighbours, since nothing here promises that two reminders can never fall in the same minute.

The full set is now expected in four places, so the checks belong in one helper, ExpectAllEight. It takes over the heading, the count and the title check from the first test. The count becomes the size of the parsed list, and since Spans adds exactly one element per "(in ", it is the same number as before. That size is an ASSERT_EQ, so front and back are never called on an empty vector. The exact-text checks for the shortest and longest spans stay in the first test, because they pin the wording of a span, which the parsed minutes do not.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. I pass a short description of the step and give it to SCOPED_TRACE, so the report says whether it was the first listing, the repeated listing, the second minimise or the following run. The failing span checks print the listing too.

The first test also gets a second listing directly after the first. This matters for the step that follows it, where the next start is supposed to cancel what is left. If the listing itself cleared the schedule, that step would find nothing to cancel and would still pass. With the second listing showing all eight, the start that comes next really has something to do.

The new test covers both ways to minimise again. In one run it minimises on frame 3, restores on frame 5 and minimises on frame 7, with 10 frames in total. That leaves three frames after the last event, the same margin the first test has with frame 3 of 6. The second run uses the same folder while eight reminders are still scheduled and minimises on frame 3 of 6. Eight is the right answer there because a start cancels earlier reminders before the minimise sends new ones. I leave out two minimise events without a restore between them, since these lines do not say what that should give.

The rest is small. The file needs algorithm, sstream and vector for the sorting check, the parsing and the result. The opening comment should mention the repeated minimise and the repeated listing, as it summarises what the file covers. The new test uses its own temporary folder name and removes it at the end, so the two tests cannot see each other's reminders, and no program code has to change.

@@ -1,11 +1,15 @@
 // Reminders through the whole program: minimising the window sends the eight, --reminders lists them from
-// the data folder, restoring cancels them, and so does the next start.
+// the data folder as often as asked, restoring cancels them, and so does the next start. Minimising again
+// leaves eight once more, in the same run or the next.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppRunner.h"
@@ -47,6 +51,31 @@
     return n;
 }
 
+// The listed spans in minutes, in the order of the listing: "(in 1 h 15 min)" gives 75.
+std::vector<int> Spans(const std::string& listed) {
+    std::vector<int> spans;
+    for (auto p = listed.find("(in "); p != std::string::npos; p = listed.find("(in ", p + 1)) {
+        std::istringstream in(listed.substr(p + 4, listed.find(')', p) - p - 4));
+        int& total = spans.emplace_back(0);
+        std::string unit;
+        for (int n = 0; in >> n >> unit;) total += n * (unit == "d" ? 24 * 60 : unit == "h" ? 60 : 1);
+    }
+    return spans;
+}
+
+// The full set: eight titled reminders, soonest first, from 75 minutes to a week off (or a minute short,
+// when the clock has moved on since they were sent).
+void ExpectAllEight(const std::string& listed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed.rfind("8 reminder(s) scheduled\n", 0), 0u) << listed;
+    EXPECT_EQ(Lines(listed, "Tarvix: "), 8) << "every reminder has the title";
+    const std::vector<int> spans = Spans(listed);
+    ASSERT_EQ(spans.size(), 8u) << listed;
+    EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end())) << listed;
+    EXPECT_TRUE(spans.front() == 75 || spans.front() == 74) << listed;
+    EXPECT_TRUE(spans.back() == 10080 || spans.back() == 10079) << listed;
+}
+
 TEST(RemindersEndToEnd, MinimisingSendsThemRestoringAndStartingCancelThem) {
     const fs::path dir = Testing::TempDir("reminders");
     // Minimised on frame 3 and left so: the run ends in the background.
@@ -57,8 +86,7 @@
     };
     ASSERT_EQ(RunWithOptions(Headless(dir, 6), minimise), 0);
     std::string listed = Listing(dir);
-    EXPECT_EQ(listed.rfind("8 reminder(s) scheduled\n", 0), 0u) << listed;
-    EXPECT_EQ(Lines(listed, "(in "), 8) << listed;
+    ExpectAllEight(listed, "minimised once");
     // Soonest first: 75 minutes, the last a week off. The listing runs a moment later, maybe in the next
     // second of the clock, so a span may read a minute short.
     const auto either = [&](const char* exact, const char* minuteShort) {
@@ -70,7 +98,8 @@
     EXPECT_NE(soonest, std::string::npos) << listed;
     EXPECT_NE(latest, std::string::npos) << listed;
     EXPECT_LT(soonest, latest);
-    EXPECT_EQ(Lines(listed, "Tarvix: "), 8) << "every reminder has the title";
+    // Listing only reads: a second one still finds them all.
+    ExpectAllEight(Listing(dir), "listed a second time");
 
     // The next start cancels what is left.
     ASSERT_EQ(RunWithOptions(Headless(dir, 2)), 0);
@@ -88,4 +117,27 @@
     fs::remove_all(dir);
 }
 
+TEST(RemindersEndToEnd, MinimisingAgainLeavesEightOnceMore) {
+    const fs::path dir = Testing::TempDir("reminders-again");
+    // Minimised, restored and minimised again: the run ends in the background.
+    AppHooks again;
+    int frame = 0;
+    again.perFrameHook = [&](Ostrelle::Common::Scene&) {
+        if (++frame == 3 || frame == 7) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        if (frame == 5) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    };
+    ASSERT_EQ(RunWithOptions(Headless(dir, 10), again), 0);
+    ExpectAllEight(Listing(dir), "minimised twice in one run");
+
+    // The next run starts with those eight still scheduled and is minimised too.
+    AppHooks next;
+    frame = 0;
+    next.perFrameHook = [&](Ostrelle::Common::Scene&) {
+        if (++frame == 3) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    };
+    ASSERT_EQ(RunWithOptions(Headless(dir, 6), next), 0);
+    ExpectAllEight(Listing(dir), "minimised in the next run");
+    fs::remove_all(dir);
+}
+
 }  // namespace
